When an attribute points load drops a row, the counters should say why, but some rows disappear without a trace. With short rows set to be filled, a row that ends before its x or y column is dropped uncounted. So is a row whose x or y reads as NaN, although an infinite x or y is counted. Count the first as a short row, leaving out blank rows as usual, and the second as a non-finite row. Rows that carry the invalid value in x or y should still be dropped uncounted, and the points that are loaded must not change.

ReadPoint decides the fate of a row and updates the counters as it goes. A short row outside mode 2 goes to CountShortRow, a field that is not a number raises unreadableRows, and a non-finite coordinate raises nonFiniteRows. One exit updates nothing: the test that returns false when IsInvalid holds for x or y. Its comment justifies that for rows marked invalid in the file, which are dropped on purpose. The trouble is that two other kinds of row leave through the same exit.

The first kind comes from mode 2. There the length check lets a short row through, and valueAt gives a column past the end of the row the invalid value. That is the wanted result for z, which is filled. For x or y, however, the filled-in value then satisfies IsInvalid, and the row is dropped as if the file itself had marked it. By that point nothing distinguishes a missing y from a y that was written as the invalid value.

The second kind is NaN. IsInvalid is declared to answer true for no number at all as well as for the invalid value, so a NaN x or y is caught before the finite check is reached. The class description promises that a point with an infinite or undefined coordinate is counted, and the present order keeps that promise for infinity but not for a NaN in x or y. A NaN in z is counted today, because z is not part of the IsInvalid test.

Take x, y, z in columns 0, 1, 2, mode 2 and the invalid value -9999.99. The row "12.5" has one field where three are needed. Today x becomes 12.5, y and z become -9999.99, the IsInvalid test on y returns false, and every counter stays where it was. With the new code the loop notes that y is missing, and the row ends as a short row, so shortRows rises by 1. The row "12.5,7" is still kept, with -9999.99 as its z.

For the second case, take the row "nan,7,3", provided that FieldValue accepts that text as a NaN, which it probably does since the code already guards against non-finite numbers. Today the row vanishes uncounted, whereas "inf,7,3" would raise nonFiniteRows. Afterwards both raise nonFiniteRows by 1. If FieldValue turns out to refuse the text, the row is unreadable before and after, and nothing is lost.

The smallest remedy would be to count at the silent exit, but that exit does not know which of the three causes applies. Counting them together would also report rows that the file deliberately marks invalid, and those are not damage. Therefore the cause has to be kept from the moment a column is looked up. I replace valueAt with readColumn, which answers Missing, Text or Number instead of folding a missing column into a successful read. The caller then decides what a missing column means: a filled value for z and for an attribute, a dropped row for x or y.

I also considered moving the test for a missing x or y up into the length check, so that such a row is dropped before any field is converted. That would change existing counts. In mode 2 a one-field title line such as "Title" is counted as unreadable today, because its x is text, and an early test would turn it into a short row. So missingXY is only acted on after the coordinates and the attributes have been read, and unreadable text keeps its precedence.

With the reasons separated, I want the counting in one place. DropReason names the three counted reasons, countDropped maps each to its counter, and a small lambda in ReadPoint combines that call with the return of false. Every counted exit then passes exactly one reason, so a row cannot be counted twice. The Short reason still goes through CountShortRow, which by its contract leaves out blank rows. That matters in mode 2, because blank lines now reach it there too and should not appear as lost data.

The order of the last checks needs care. A missing x or y comes first, because its stand-in is the invalid value and would otherwise look like a mark. A row whose only field is -9999.99 is thus short, which is also what it is outside mode 2. Next comes the mark, tested as IsInvalid and not NaN. A row with the invalid value in y and an infinite or NaN x is still dropped uncounted, as it is today. The finite check comes last and now sees NaN in all three axes.

Attributes keep their results. The values vector starts out filled with the invalid value, and only a finite number overwrites an element. A missing column and a non-finite number therefore both end as the invalid value, and text still drops the row as unreadable. An axis with a negative column is skipped before readColumn is called, so it stays 0 and is never taken for missing.

IsInvalid itself has to keep its meaning. The thread that loads the data calls it on a point's z to choose between 2 and 3 axes, so taking NaN out of IsInvalid is not the place to solve this. The exclusion of NaN stays local to ReadPoint. What callers will notice is higher shortRows and nonFiniteRows totals for files with such rows, and any skip report based on those counters probably grows accordingly.

A test should pin down the counters as well as the return value. In mode 2 it should cover a row without y, a row without only z, a blank row, and a one-field text row that remains unreadable. It should also pass a NaN x, a NaN y and an infinite x, each expecting one non-finite row. Finally, a complete row with -9999.99 in x should be dropped with all counters unchanged, since that is the exit that deliberately stays silent.

@@ -3,7 +3,8 @@
  * the splitting to an OvScatteredTextReader. ReadFile lets that reader walk the lines, splits each
  * into m_fields and passes them to ReadPoint, which decides whether the row becomes a point.
  * Coordinates are judged more strictly than attributes: a bad coordinate drops the row, while a
- * non-finite attribute is merely replaced.
+ * non-finite attribute is merely replaced. A dropped row adds to the one counter that tells why it
+ * was dropped; only blank rows and rows marked invalid in x or y are dropped without a count.
  */
 #include "OvScatteredAttrTextReader.h"
 
@@ -19,6 +20,43 @@
     OvTaskScatteredLoaderParam param;
     param.m_bDelimOther = false;
     return param;
+}
+
+// What a column holds in one row. Missing is kept apart from Number, because a missing z or
+// attribute is filled while a missing x or y costs the row.
+enum class ColumnRead { Missing, Text, Number };
+
+// Sets value only for Number; the caller decides what stands in for a missing column.
+ColumnRead readColumn(const std::vector<OvScatteredTextReader::Field>& fields, qint32 column, double& value)
+{
+    if (column < 0 || column >= qint64(fields.size()))
+        return ColumnRead::Missing;
+    const OvScatteredTextReader::Field& field = fields[size_t(column)];
+    double number = 0;
+    if (!OvScatteredTextReader::FieldValue(field.first, field.second, number))
+        return ColumnRead::Text;
+    value = number;
+    return ColumnRead::Number;
+}
+
+// The reasons for dropping a row that are counted.
+enum class DropReason { Short, Unreadable, NonFinite };
+
+void countDropped(DropReason reason, const std::vector<OvScatteredTextReader::Field>& fields,
+                  OvScatteredTextReader::Counts& counts)
+{
+    switch (reason) {
+    case DropReason::Short:
+        // Passes over blank rows.
+        OvScatteredTextReader::CountShortRow(fields, counts);
+        break;
+    case DropReason::Unreadable:
+        ++counts.unreadableRows;
+        break;
+    case DropReason::NonFinite:
+        ++counts.nonFiniteRows;
+        break;
+    }
 }
 
 } // namespace
@@ -47,49 +85,52 @@
 bool OvScatteredAttrTextReader::ReadPoint(const std::vector<OvScatteredTextReader::Field>& fields, OvNDPoint& point,
                                           OvScatteredTextReader::Counts& counts) const
 {
-    const qint64 count = qint64(fields.size());
+    auto drop = [&](DropReason reason) {
+        countDropped(reason, fields, counts);
+        return false;
+    };
     // Mode 2 lets a short row through. With x, y, z in 0, 1, 2, a row of two fields then gets the
-    // invalid value as its z, whereas a missing x or y drops the row further down.
-    if (count < m_nNeeded && m_param.m_nShortRowMode != 2) {
-        OvScatteredTextReader::CountShortRow(fields, counts);
-        return false;
-    }
-    // A column past the row (or none at all) reads as the invalid value.
-    auto valueAt = [&](qint32 column, double& value) {
-        if (column < 0 || column >= count) {
-            value = m_param.m_dInvalidValue;
-            return true;
-        }
-        const OvScatteredTextReader::Field& field = fields[size_t(column)];
-        return OvScatteredTextReader::FieldValue(field.first, field.second, value);
-    };
+    // invalid value as its z, whereas a missing x or y drops the row as short further down, after
+    // its other fields have been found readable.
+    if (qint64(fields.size()) < m_nNeeded && m_param.m_nShortRowMode != 2)
+        return drop(DropReason::Short);
     double xyz[3] = {0, 0, 0};
     const qint32 columns[3] = {m_param.m_nColumnX, m_param.m_nColumnY, m_param.m_nColumnZ};
+    bool missingXY = false;
     for (int a = 0; a < 3; ++a) {
-        // An axis with a negative column stays 0; asking valueAt for it would give the invalid
-        // value instead.
-        if (columns[a] >= 0 && !valueAt(columns[a], xyz[a])) {
-            ++counts.unreadableRows;
-            return false;
+        // An axis with a negative column stays 0; readColumn would call it missing.
+        if (columns[a] < 0)
+            continue;
+        const ColumnRead read = readColumn(fields, columns[a], xyz[a]);
+        if (read == ColumnRead::Text)
+            return drop(DropReason::Unreadable);
+        if (read == ColumnRead::Missing) {
+            xyz[a] = m_param.m_dInvalidValue;
+            missingXY = missingXY || a < 2;
         }
     }
-    std::vector<double> values(m_param.m_vecDataColumns.size());
+    // An attribute keeps the invalid value unless its column holds a finite number.
+    std::vector<double> values(m_param.m_vecDataColumns.size(), m_param.m_dInvalidValue);
     for (size_t i = 0; i < values.size(); ++i) {
-        if (!valueAt(m_param.m_vecDataColumns[i], values[i])) {
-            ++counts.unreadableRows;
-            return false;
-        }
-        if (!std::isfinite(values[i]))
-            values[i] = m_param.m_dInvalidValue;
+        double value = 0;
+        const ColumnRead read = readColumn(fields, m_param.m_vecDataColumns[i], value);
+        if (read == ColumnRead::Text)
+            return drop(DropReason::Unreadable);
+        if (read == ColumnRead::Number && std::isfinite(value))
+            values[i] = value;
     }
+    // This comes first because a missing x or y holds the invalid value by now and would pass for
+    // a mark made in the file.
+    if (missingXY)
+        return drop(DropReason::Short);
     // This runs before the finite check, so a row marked invalid in x or y is dropped without
-    // being counted. An infinite x or y goes on to the count below.
-    if (IsInvalid(xyz[0]) || IsInvalid(xyz[1]))
+    // being counted. IsInvalid is true for NaN as well, but NaN is no mark: like an infinite x or
+    // y it goes on to the count below.
+    auto isMarked = [this](double v) { return IsInvalid(v) && !std::isnan(v); };
+    if (isMarked(xyz[0]) || isMarked(xyz[1]))
         return false;
-    if (!std::isfinite(xyz[0]) || !std::isfinite(xyz[1]) || !std::isfinite(xyz[2])) {
-        ++counts.nonFiniteRows;
-        return false;
-    }
+    if (!std::isfinite(xyz[0]) || !std::isfinite(xyz[1]) || !std::isfinite(xyz[2]))
+        return drop(DropReason::NonFinite);
     point = OvNDPoint(xyz[0], xyz[1], xyz[2], values);
     return true;
 }
